When the settings file is shared, the program works on private copies of the store's files and writes changes back afterwards, but it never checks that those copies were made. If the temporary folder cannot be created, the run starts from default settings and its changes are lost silently. If a copy comes out short, the cut text is later written over the user's real file. When the copies cannot be made whole, the real settings should be read and saved in place, and the user told that the file's other names will not see what is saved. A copy that cannot be read back must not reach the real file, and the terminal should say so.

keepSharedSettingsAside() runs when ShellSettings::isShared() says that the program's own settings file has other names. It makes a QTemporaryDir, copies up to three files of the user's scope into it and points QSettings at that folder. After each pass, writeSettingsThrough() compares each copy with through.written and writes the text into the real file when the two differ. The scheme is sound only if every copy starts as an exact image of its file, and the present code assumes this without checking it.

The assumption can fail in three places. The QTemporaryDir is never asked whether it is valid. The results of mkpath(), of opening the copy and of copy.write() are all dropped. On the way back, readAll() is trusted even if the read stops on an error. All three are ordinary conditions on a machine whose temporary file system is full or not writable.

The short copy is the worst case, because it destroys data. Suppose the real file holds 20000 bytes and the temporary file system accepts only 4096 of them. through.written holds all 20000 bytes, while the copy holds 4096. If the store cannot save into the full file system either, the copy still has 4096 bytes when writeSettingsThrough() reads it. The text differs from through.written, so the present code takes it for a change made by the run and passes 4096 bytes to ShellSettings::writeThrough(). The user's file loses the rest.

The missing folder is quieter. With an invalid QTemporaryDir, filePath() and path() return empty strings, so no copy can be opened and QSettings::setPath() receives an empty path. The store then finds none of the user's settings and starts from the defaults. At the end, opening the copy at an empty name fails, and the loop simply continues. Nothing the user changed is kept, and writeSettingsThrough() says nothing about it.

The real file is still readable in both cases, so I want the run to go on with the store where it is. The settings are then read correctly and saved. What is lost is the sharing: the store's save replaces the file, and the other names keep the old text. That is a much smaller harm than defaults or a cut file, but the user set up the link on purpose and should be told. I considered going on with whichever copies succeeded, but the run would then mix real values with missing ones, so one failed copy has to call off the whole arrangement.

To make that safe, nothing may reach the members until every copy is complete. I build the folder and the list of ThroughFile records in local variables and move them into m_asideSettings and m_throughFiles just before the call to setPath(). An early return then leaves m_throughFiles empty, so writeSettingsThrough() has nothing to write, and the local QTemporaryDir removes itself. m_settingsFolders is also untouched, so there is no path to restore.

Checking the write takes more than comparing the return value of write(). QFile buffers small writes, so a full disk may show only when the buffer is flushed. The copy therefore counts as made only if write() returns text.size() and flush() succeeds as well. For reading, readAll() returns whatever it got, so the error state of the file has to be checked afterwards. Both checks fit in two small functions, and the reading one serves both directions.

One existing behaviour deserves care. The third file belongs to the other edition, and the user may not be allowed to read it. Today its copy is simply empty and equals the empty through.written, so the real file is left alone. If I treated that file as a failure, a harmless permission would break the sharing of the program's own file. I therefore read a file only when QFileInfo says it is readable, and otherwise keep the empty copy. A file that does not exist still gets only its folder.

The message uses m_noticeText and m_noticeDetail, which the program shows once over the first window. The notice about a damaged settings file probably occupies them already in some runs, so in that case I append the new text to the detail instead of replacing what is there. In writeSettingsThrough(), an absent copy is still passed over silently, but one that exists and cannot be read to its end now gives a terminal warning and leaves the real file as it is. That warning needs its own wording, because the settings file itself is not what failed.

A test should point the temporary folder at a place that cannot be written, link the settings file to another one, and check that the run sees the stored values and saves its own. With the 20000-byte example, the new code sees the short write, keeps no record of the copy and leaves the store on the real file, so the 4096-byte text is never written through. A second test should check that an ordinary shared file is still updated under all its names, and a third that an unreadable file of the other edition does not switch the private copies off.

@@ -88,6 +88,24 @@
 namespace {
 constexpr QSettings::Scope kScopes[] = {QSettings::UserScope, QSettings::SystemScope};
 
+// Reads a file to its end; false when it cannot be opened or a read fails on the way.
+bool readWhole(const QString &fileName, QByteArray &text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes a file's text; false when not all of it reached the file (a full disk may show
+// only as the buffer is flushed).
+bool writeWhole(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // The files the program's default store reads (ShellSettings::storeFiles).
 QStringList programStoreFiles()
 {
@@ -137,25 +155,42 @@
     const QString own = QSettings().fileName();
     if (!ShellSettings::isShared(own))
         return;
+    // Without whole copies the store stays on the files themselves: a copy cut short would
+    // be written through as if the run had changed it.
+    const auto stayInPlace = [this, &own] {
+        const QString text = tr("No private copy of the shared settings file could be made: the settings are read "
+                                "and saved all the same, but the file's other names will not see what is saved.");
+        if (m_noticeText.isEmpty()) {
+            m_noticeText = text;
+            m_noticeDetail = tr("Settings file: %1").arg(QDir::toNativeSeparators(own));
+        } else {
+            m_noticeDetail += QLatin1Char('\n') + text;
+        }
+    };
     const QString folder = ShellSettings::storeFolder(QSettings::UserScope);
-    m_asideSettings = std::make_unique<QTemporaryDir>();
+    auto aside = std::make_unique<QTemporaryDir>();
+    if (!aside->isValid())
+        return stayInPlace();
+    QList<ThroughFile> throughFiles;
     // The files of the user's scope the run reads or writes: the program's own, its
     // organisation's, and the other edition's that "Clear all settings" clears.
     const QStringList files = programStoreFiles().mid(0, 2)
                               + ShellSettings::storeFiles(QLatin1String(AppIdentity::kOtherEditionOrganization),
                                                           QCoreApplication::applicationName()).mid(0, 1);
     for (const QString &file : files) {
-        ThroughFile through{m_asideSettings->filePath(file.mid(folder.size() + 1)), file, QByteArray(),
+        ThroughFile through{aside->filePath(file.mid(folder.size() + 1)), file, QByteArray(),
                             QFileInfo(file).isFile()};
-        QFile real(file);
-        if (through.existed && real.open(QIODevice::ReadOnly))
-            through.written = real.readAll();
-        QDir().mkpath(QFileInfo(through.copy).path());
-        QFile copy(through.copy);
-        if (through.existed && copy.open(QIODevice::WriteOnly))
-            copy.write(through.written);
-        m_throughFiles << through;
-    }
+        // A file its user may not read (the other edition's) has an empty copy.
+        if (through.existed && QFileInfo(file).isReadable() && !readWhole(file, through.written))
+            return stayInPlace();
+        if (!QDir().mkpath(QFileInfo(through.copy).path()))
+            return stayInPlace();
+        if (through.existed && !writeWhole(through.copy, through.written))
+            return stayInPlace();
+        throughFiles << through;
+    }
+    m_asideSettings = std::move(aside);
+    m_throughFiles = throughFiles;
     m_settingsFolders << folder;
     QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, m_asideSettings->path());
 }
@@ -163,10 +198,14 @@
 void ApplicationShell::writeSettingsThrough()
 {
     for (ThroughFile &through : m_throughFiles) {
-        QFile copy(through.copy);
-        if (!copy.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = copy.readAll();
+        if (!QFileInfo::exists(through.copy))
+            continue;
+        QByteArray text;
+        if (!readWhole(through.copy, text)) {
+            qCWarning(lcApp).noquote() << tr("The settings could not be saved: the private copy of %1 cannot be read.")
+                                              .arg(QDir::toNativeSeparators(through.file));
+            continue;
+        }
         if (text == through.written && through.existed)
             continue;
         if (!ShellSettings::writeThrough(through.file, text)) {
